The busiest path through an AudioSource is starting sounds: a shot on every frame, or the same clip restarted again and again. The recording backend promises a bounded log there, keeping what still plays and just the latest ended sounds. Our audio source tests start only a few sounds each, so a log that grows with the run, and slows lookups with it, would pass unnoticed. Please cover long runs of one-shots, repeated restarts, a loop outliving many shots, and very many overlapping shots. The file's introduction should also describe the limit. Existing checks stay as they are.

The hot path here is starting a sound. A game can call PlayOneShot on every frame, and each call adds an AudioPlayRecord to the recorder's log. The recorder looks voices up in that log, probably with a linear search, so the cost of a call depends on how many records are kept. What keeps the cost flat is the rule in RecordingAudioBackend: every voice still playing is kept, and of the ended ones only the latest kHistory, which is 512.

The introduction of this file says that each started sound adds one entry to Plays, in order of start, and it stops there. That is true at the moment of starting, but a reader can take it to mean that Plays holds everything since the engine began. The checks next to the places I touch deal with very small numbers, such as a PlayingCount of 2 after two sounds. With so few sounds, a recorder that never forgets anything behaves exactly like the one we want.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. I prefer that to a timing check, because a measured duration depends on the machine and the build, while a record count is the same everywhere. PlayCount gives the total of voices ever started and Plays gives the kept ones, so comparing the two shows whether forgetting happens at all.

The main case fires one beep per frame for kHistory + 100 frames, which is 612 shots. A beep lasts 0.25 s, or 15 frames, so about 15 shots overlap at any moment and nearly 600 have ended by the final one. With a log that forgets nothing, Plays would hold 612 entries. Under the recorder's rule it holds at most 512 ended entries plus those still playing, roughly 527. I compare against kHistory plus PlayingCount, and I cap PlayingCount at 16, so that a beep ending one frame late through rounding does no harm.

The same case also has to show which records go. If the recorder dropped the newest ones, the size would be right and the log useless. The first shot starts at 1/60 s. At least 84 of the oldest must be gone, so the first kept one starts after about 1.4 s, and a check that it starts later than 1.0 s leaves comfortable room. The last entry must be the shot just fired, at 612/60 = 10.2 s.

The second case protects the other half of the rule. A loop started before those 612 shots is the oldest record of all, so a recorder that simply drops from the front would lose it, and the source would then probably report silence or fail to stop it. I expect the loop to remain the first entry, without a stopTime, while the log is shorter than the number of shots. After Stop I ask only for PlayingCount and isPlaying, because the loop has then ended and the recorder is free to forget it.

Restarting with Play is a separate way to fill the log, since each Play ends the sound of the previous one instead of letting it run out. Calling Play 522 times on one source leaves one sound playing and 521 ended by a stop. The log may then hold 513 entries at most, whereas an unbounded one would hold 522. No frame has to be stepped for this, so the case costs very little.

The limit must not be read as a cap on simultaneous sounds. If 522 shots start without any time passing, none has ended, so all 522 have to stay in Plays and count as playing. A single Stop then has to end all of them. This extends the neighbouring case, where one Stop ends two overlapping beeps, to a number above kHistory, where a fixed-size log would lose voices and leave them sounding.

Wherever forgetting can occur, I use upper bounds for the size rather than exact values. The comment on the recorder promises which records are kept, not the exact moment at which old ones are dropped, and I only look right after a sound has started. Where nothing can have ended, in the overlapping case, the size is exact. PlayCount is exact in the cases that use it, because it does not depend on what is kept.

The two long cases share the loop that steps a frame and fires a shot, so it belongs in the fixture beside recorder(), together with a short name for the recorder's kHistory. Taking the limit from the class instead of writing 512 means that the cases still exceed it if it is raised later. The introduction gains a sentence on what Plays keeps and what PlayCount counts, so that the new checks make sense to someone who starts reading at the top.

@@ -2,6 +2,8 @@
  * Plays sounds through an AudioSource and checks both its own isPlaying and the log kept by the
  * recording backend, so no audio device is needed. Calls on the source reach the backend through
  * the engine's AudioSystem, and each started sound adds one entry to Plays, in order of start.
+ * Plays keeps every sound that still plays but just the latest kHistory of the ended ones, so that
+ * long runs stay cheap; PlayCount counts them all.
  * Stepping the harness moves the clock by which sounds end. Clips hold silence, since just their
  * length matters here.
  */
@@ -36,7 +38,17 @@
     AudioSource* source = h.Create("Speaker")->AddComponent<AudioSource>();
     std::shared_ptr<const AudioClip> beep = Clip("Beep");
 
+    static constexpr size_t kHistory = engine::RecordingAudioBackend::kHistory;
+
     engine::RecordingAudioBackend& recorder() { return *h.engine().GetSystem<engine::AudioSystem>().recording(); }
+
+    // Steps one frame and then starts one beep, `shots` times; the last one has just started.
+    void ShootEveryFrame(size_t shots) {
+        for (size_t i = 0; i < shots; ++i) {
+            h.Step();
+            source->PlayOneShot(beep);
+        }
+    }
 };
 
 }  // namespace
@@ -114,6 +126,35 @@
     EXPECT_EQ(recorder().PlayingCount(), 2);
 }
 
+TEST_F(AudioSourceTest, ShotsOnEveryFrameLeaveABoundedRecord) {
+    ShootEveryFrame(kHistory + 100);
+    const auto& plays = recorder().Plays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(recorder().PlayCount(), kHistory + 100);
+    // A beep lasts 15 frames; rounding may let one more still sound.
+    EXPECT_LE(recorder().PlayingCount(), 16);
+    EXPECT_LE(plays.size(), kHistory + static_cast<size_t>(recorder().PlayingCount()));
+    // The oldest are the ones forgotten: the first shot started at 1/60 s.
+    EXPECT_GT(plays.front().startTime, 1.0);
+    EXPECT_NEAR(plays.back().startTime, static_cast<double>(kHistory + 100) / 60.0, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PlayingLoopStaysOnRecordWhileLaterShotsAreForgotten) {
+    source->clip = Clip("Tune");
+    source->loop = true;
+    source->Play();
+    ShootEveryFrame(kHistory + 100);
+    const auto& plays = recorder().Plays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_LT(plays.size(), kHistory + 100);
+    EXPECT_EQ(plays.front().clip, "Tune");
+    EXPECT_FALSE(plays.front().stopTime.has_value());
+    // The loop has ended after this and may be forgotten too, so its entry is not read again.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder().PlayingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayReplacesThePreviousPlayButNeverAOneShot) {
     source->clip = Clip("Loop");
     source->loop = true;
@@ -131,6 +172,15 @@
     EXPECT_EQ(recorder().PlayingCount(), 2);
 }
 
+TEST_F(AudioSourceTest, RestartingWithPlayLeavesABoundedRecord) {
+    source->clip = beep;
+    // Each Play ends the one before it, so all but the last have ended.
+    for (size_t i = 0; i < kHistory + 10; ++i) source->Play();
+    EXPECT_EQ(recorder().PlayCount(), kHistory + 10);
+    EXPECT_EQ(recorder().PlayingCount(), 1);
+    EXPECT_LE(recorder().Plays().size(), kHistory + 1);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipEndsTheSoundAndPlaysNothingQuietly) {
     source->clip = beep;
     source->loop = true;
@@ -149,6 +199,16 @@
     source->PlayOneShot(beep);
     // The same clip can overlap itself on one source, and a single Stop ends both.
     source->PlayOneShot(beep);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder().PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsMoreOverlappingShotsThanTheHistoryHolds) {
+    // No time passes, so none has ended and the limit on ended sounds drops nothing.
+    for (size_t i = 0; i < kHistory + 10; ++i) source->PlayOneShot(beep);
+    EXPECT_EQ(recorder().Plays().size(), kHistory + 10);
+    EXPECT_EQ(recorder().PlayingCount(), static_cast<int>(kHistory + 10));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(recorder().PlayingCount(), 0);
